The pipe tests check the count and the duration of each transfer, but hardly check the data. Most reads that deliver something never look at what arrived, and no read checks that the bytes behind the delivered ones are untouched, although the buffer is prepared for that. Every write sends the same repeated byte, so a shifted buffer would pass. Please make every read verify its whole buffer, including failed and empty reads, let writes send distinguishable bytes, and cover packages of several sizes in both directions. Expected counts and times must stay as they are.

The fixture funnels every transfer through Transfer, which fills buffer with dwSize + 1 bytes of 0xEE, presets dwCount to 77, and then checks the return value, the count, the elapsed virtual time and the number of live threads. The comment on the fill says why the extra byte is there: any byte that the transfer did not write still shows 0xEE. However, Transfer never looks at buffer after the call, so this preparation is only used where a test body does so itself.

The test bodies do that in three places. TimeOuts checks buffer[0] after the read that is stopped one millisecond too early, and PiecesAndFailures compares the first 14 and then the next 86 bytes of a package with std::equal. The remaining reads are judged by count and time alone. A pipe layer that reports the right number and delivers the wrong bytes would get through most of this file.

The read of 20 bytes with a time-out of 300 shows this. The device gives Bytes(20, 1) after 310 ms, and the test expects a count of 20 after 310 ms. Suppose ReadUSBData set the count to 20 but left buffer alone. Under the present lines the return value, dwCount and the clock are all as expected, so the test passes with 21 bytes of 0xEE in buffer. With the new lines the expected buffer is the 20 bytes of the package followed by one 0xEE, and the comparison fails at once.

The same gap exists behind the data. Read(12274, 0, 86, 10) prepares 12275 bytes and gets 86 of them. The std::equal call covers those 86, and the 12189 bytes behind them are never compared. A read that scribbled over the rest of the caller's buffer, or one byte past its end, would go unnoticed. This is the very case for which the extra byte exists, so the check belongs in the helper and should not depend on each test remembering it.

Writes have a different weakness. Write sends whatever Transfer put into buffer, which is always 0xEE, and the device expects Bytes(8, 0xEE). The buffer holds nine such bytes for a write of eight, so a write that started one byte too late would still send eight bytes of 0xEE and satisfy the device. The length is tested, but the address and the order of the bytes are not.

I therefore let the helpers take bytes instead of sizes where bytes are what matters. Read takes the expected Bytes in place of the expected count. It derives the count from their size, extends them with 0xEE to the length of buffer, and compares the whole buffer after the transfer. An empty expectation means that nothing arrived and nothing was touched, so the reads that time out, fail or get a transfer of no bytes get the same strict check without a second helper.

Write takes the package to send and still takes the expected count separately. That separation is necessary, because a hanging write of 12288 bytes must report 0, and the number cannot be derived from the package. What arrives on the other side is already compared by device.Expect, so Write needs no comparison of its own. I keep one byte of 0xEE behind the package. It differs from most of what Pattern gives, and it also means that the empty write still passes a pointer to real memory, as it does today.

An alternative is to keep the signatures and add more std::equal calls to the test bodies. That would repeat the same two lines after each read, and it would still leave out the bytes behind the data unless each place also spelled out that part. Another is to check only the last byte in Transfer. That catches an overrun of the request, but neither wrong data nor writing behind a short package. Comparing whole vectors is simpler than both, and Google Test reports the difference.

Since the two helpers now prepare the buffer differently, the fill moves out of Transfer into Read, and Transfer keeps what both directions share: the preset count, the success rule, the time and the thread check. The trace test needs buffer.data() to be the address that the worker saw. The comparison after the transfer only reads buffer, so the address in the expected trace remains valid.

The data should differ from place to place, so I use Pattern, which the file already calls, with one seed for the punctual bytes and another for the late ones in TimeOuts. This makes the statement about late bytes sharper: the read that follows the stopped one must deliver exactly the 20 bytes that missed it, not merely some 20 bytes. In PiecesAndFailures, Part cuts the expected pieces out of the package, and the read after the failures must deliver the acknowledgement that was laid ready before them. So far that is only tested as a count of 8.

I also add a test that sends and receives packages of 8, 100 and 12288 bytes, each with its own pattern. The existing write of 12288 bytes hangs, so no successful transfer in TimeOuts or PiecesAndFailures moves more than 86 bytes. The expected times are those of the small transfers, 0 ms for a write that is taken and 10 ms for a read whose bytes are there. The simulated device works on whole packages and probably has no cost per byte, so size should not matter for either number.

What the tests have to pin down is therefore the entire content of buffer after every read, whatever its outcome. One assumption deserves checking when this runs: a read that fails in ReadPipe, or that ends because the device is gone, should leave the caller's buffer untouched. The present check of buffer[0] supports that for a stopped read, and the other failures probably behave the same. No expected count or duration changes, and the single check of buffer[0] is contained in the comparison that Read now makes.

@@ -1,4 +1,5 @@
-// Transfers on an open pipe, each with its time-out, and what they leave in the trace.
+// Transfers on an open pipe, each with its bytes and its time-out, and what they leave in the
+// trace.
 
 #include "link/debug_trace.h"
 #include "tests/library/library_run.h"
@@ -12,20 +13,28 @@
     Pipe() { Access::OpenDevice(*dak); }
     ~Pipe() override { SetDebugTraceSink(nullptr); }
 
-    void Read(DWORD dwSize, DWORD dwTimeout, DWORD dwExpected, std::uint64_t qwMs) {
-        Transfer(dwSize, dwExpected, qwMs, [&] {
+    // The read must deliver exactly the expected bytes and touch nothing behind them.
+    void Read(DWORD dwSize, DWORD dwTimeout, const Bytes& expected, std::uint64_t qwMs) {
+        // One byte more than asked for, all 0xEE, so any byte the read did not write still shows
+        // 0xEE.
+        buffer.assign(dwSize + 1, 0xEE);
+        Bytes after = expected;
+        after.resize(buffer.size(), 0xEE);
+        Transfer(dwSize, static_cast<DWORD>(expected.size()), qwMs, [&] {
             return Access::ReadUSBData(*dak, buffer.data(), dwSize, &dwCount, dwTimeout);
         });
+        EXPECT_EQ(buffer, after);
     }
-    void Write(DWORD dwSize, DWORD dwExpected, std::uint64_t qwMs) {
+    // Asks for the whole package to be written; the device's script compares what arrives.
+    void Write(const Bytes& package, DWORD dwExpected, std::uint64_t qwMs) {
+        // The byte behind the package must not be sent; it also gives an empty one an address.
+        buffer = Join(package, Bytes{0xEE});
+        const auto dwSize = static_cast<DWORD>(package.size());
         Transfer(dwSize, dwExpected, qwMs,
                  [&] { return Access::WriteUSBData(*dak, buffer.data(), dwSize, &dwCount); });
     }
     void Transfer(DWORD dwSize, DWORD dwExpected, std::uint64_t qwMs,
                   const std::function<int()>& transfer) {
-        // One byte more than asked for, all 0xEE, so any byte the transfer did not write still
-        // shows 0xEE.
-        buffer.assign(dwSize + 1, 0xEE);
         // 77 shows whether a transfer left the count unset.
         dwCount = 77;
         const std::uint64_t qwBegin = world.NowMs();
@@ -43,58 +52,70 @@
 };
 
 TEST_F(Pipe, TimeOuts) {
-    Read(0, 0, 0, 0); // nothing asked for, nothing started
-    Write(0, 0, 0);
+    Read(0, 0, {}, 0); // nothing asked for, nothing started
+    Write({}, 0, 0);
     EXPECT_EQ(world.CallCount(ECall::CreateThread), 0u);
     // A time-out of 0 still ends the read, 518 ms later.
-    Read(8, 0, 0, 518);
-    Read(614400, 3000, 0, 3010);
+    Read(8, 0, {}, 518);
+    Read(614400, 3000, {}, 3010);
     Play("hang hang");
-    Write(1, 0, 501);
-    Write(12288, 0, 12788);
+    Write(Pattern(1), 0, 501);
+    Write(Pattern(12288), 0, 12788);
     // The last millisecond counts, and what is stopped loses nothing.
-    device.Give(Bytes(20, 1), 310);
+    const Bytes punctual = Pattern(20, 1);
+    const Bytes late = Pattern(20, 2);
+    device.Give(punctual, 310);
     // The bytes arrive at exactly 310 ms, on the last millisecond of a 300 ms time-out, and are
     // delivered.
-    Read(20, 300, 20, 310);
-    device.Give(Bytes(20, 2), 311);
-    Read(20, 300, 0, 310);
-    EXPECT_EQ(buffer[0], 0xEE);
+    Read(20, 300, punctual, 310);
+    device.Give(late, 311);
+    Read(20, 300, {}, 310);
     // The bytes that came too late stay in the pipe, and the next read gets them after 10 ms.
-    Read(20, 300, 20, 10);
-    device.Expect(Bytes(8, 0xEE));
-    Write(8, 8, 0);
+    Read(20, 300, late, 10);
+    device.Expect(Pattern(8));
+    Write(Pattern(8), 8, 0);
     EXPECT_EQ(dak->GetLastError(), 0u);
+}
+
+// Whatever its size, a package arrives as it was sent, and no later for being long.
+TEST_F(Pipe, BytesInBothDirections) {
+    for (const DWORD dwSize : {8u, 100u, 12288u}) {
+        // The size is the seed too, so no package begins like another.
+        const Bytes package = Pattern(dwSize, dwSize);
+        device.Expect(package);
+        Write(package, dwSize, 0);
+        device.Give(package);
+        Read(dwSize, 0, package, 10);
+    }
 }
 
 TEST_F(Pipe, PiecesAndFailures) {
     const Bytes package = Pattern(100);
     device.Give(package);
     device.Give(Ack());
-    Read(14, 0, 14, 10);
-    EXPECT_TRUE(std::equal(package.begin(), package.begin() + 14, buffer.begin()));
-    Read(12274, 0, 86, 10);
-    EXPECT_TRUE(std::equal(package.begin() + 14, package.end(), buffer.begin()));
+    Read(14, 0, Part(package, 0, 14), 10);
+    // A longer read gets the rest of this package and nothing of the next.
+    Read(12274, 0, Part(package, 14, package.size()), 10);
     // Each script makes both thread creations, or the pipe read and write, fail once, so the
     // following read and write must fail.
     for (const std::string strFault : {"!CreateThread !CreateThread#2", "!ReadPipe !WritePipe"}) {
         Play(strFault);
-        Read(8, 0, 0, 10);
-        Write(8, 0, 0);
+        Read(8, 0, {}, 10);
+        Write(Pattern(8), 0, 0);
     }
-    Read(8, 0, 8, 10);
+    Read(8, 0, Ack(), 10); // the failures took nothing out of the pipe
     device.Give({});
-    Read(8, 0, 0, 10); // a transfer of no bytes
+    Read(8, 0, {}, 10); // a transfer of no bytes
     Play("gone@100");
-    Read(8, 0, 0, 100); // the unplugged device ends the read
-    Write(8, 0, 0);
+    Read(8, 0, {}, 100); // the unplugged device ends the read
+    Write(Pattern(8), 0, 0);
 }
 
 // A transfer that is stopped at its time-out ends as a failed one does, before its caller goes on.
 TEST_F(Pipe, TraceOfAStoppedTransfer) {
     // The lambda has no captures, so it writes to the global.
     SetDebugTraceSink([](const char* lpszLine) { g_strTrace += lpszLine; });
-    Read(8, 0, 0, 518);
+    Read(8, 0, {}, 518);
     const auto low = [](const void* lp) {
         return std::to_string(static_cast<int>(reinterpret_cast<std::uintptr_t>(lp)));
     };
